The cloud command tests can pass when the program is wrong. The report test searches for "P1" and "5000000.123", and both already occur in the raw file, so printing that file unprocessed would satisfy them. The refused-download test does not show that a download was requested, or that the refusal text stays out of CloudData.raw. The send test does not check which script receives the points. Make these tests fail in those situations, while the commands' behaviour stays as it is, so that a regression in the cloud exchange gets noticed.

The weakness starts in the shared fixture. The GS line of kRawFile has the name PNP1 and the northing 5000000.1234, and the report test searches the output for "P1" and "5000000.123". Both strings are substrings of the raw line: "P1" ends "PNP1", and "5000000.123" begins "5000000.1234". A `cloud open --text` that copied the downloaded file to standard output with exit code 0 would pass both searches, although it had parsed and reported nothing.

For the northing, I prefer a better input to a more complicated assertion. If the raw value is 5000000.1226, rounding to three decimals still gives 5000000.123, but the raw text no longer contains that string. Today the search succeeds on the raw line as well as on a rounded report. With the new value, the raw line gives npos and the rounded report still matches. A cut to three decimals would give 5000000.122, so the same search now detects truncation too. The easting 6500000.9876 already has this property, because it becomes 6500000.988.

The expected upload row does not have to change, because it contains 5000000.123 and 5000000.1226 rounds to the same text. I rely on the report using three decimals, as the fixture comment says. A report with four decimals would pass the old search and fail the new one, which is what that comment calls for. The comment should also explain why both coordinates round up, otherwise someone could later pick a value that makes the search useless again.

The name needs a different treatment, because "P1" is a substring of "PNP1" whatever the coordinates are. I keep the positive search and add a check that "PNP1" is absent from the output. Raw output contains "PNP1" and fails this check, while a report that shows P1 passes both. Searching for "P1" with particular blanks around it would tie the test to the column layout of the report, and this test has no need to fix that layout.

The refused download has a different gap. Exit code 1 and a non-empty error stream fit many failures, including one that happens before any download is requested. The cloud service has separate scripts for information, download and upload, so the target of the last recorded request tells me how far the command got. If the command stopped after /info.php, the present checks could still pass, whereas the new comparison with "/download.php" fails. I look at the last request rather than demand an exact count, because the order is what matters here. The ASSERT_FALSE on an empty list keeps back() safe.

The refusal also has to stay out of the file. CloudDownload is declared to write nothing when the answer begins with "!!!%%%", yet a program that saved the refusal and failed afterwards would satisfy the exit code and stream checks. The fixture's folder serves as TMPDIR and is new for each test, so the absence of CloudData.raw there is a meaningful check. I compare existence rather than content, because an empty file would be wrong as well. The successful open gets the same check on the last target, so that a report obtained from another script does not count.

The send test already requires two requests and looks for the Base64 row in the second one, but it never looks at the targets. Points posted to /download.php would pass as long as the server gave the expected answer, and the stand-in's handler probably answers any script other than info.php alike. I therefore compare the first target with "/info.php" and the second with "/upload.php". Both checks print the current answer, so a failure shows which round it belongs to.

In that test I also take one copy of Requests() and use it for the size check, the targets and the body. Requests() returns a copy made under a lock, so a single snapshot keeps these assertions on the same data. The size assertion stays ahead of the indexing, because a shorter list would otherwise be read past its end. The checks that exist today all stay in place, and the program itself needs no change.

@@ -18,11 +18,13 @@
 
 // One measured point in a file with bare LF line ends. The tests expect PNP1 to come out as P1,
 // the text after the two dashes as the description BUD, and the coordinates rounded to three
-// decimals, so 6500000.9876 becomes 6500000.988.
+// decimals, so 5000000.1226 becomes 5000000.123 and 6500000.9876 becomes 6500000.988. Both round
+// up on purpose: the rounded text then doesn't occur in the raw file, so a search for it can't be
+// satisfied by a file that was printed without being processed.
 const char* const kRawFile =
     "JB,NMcloud,DT05-24-2016\n"
     "EP,PNP1,LA52.1200000,LN21.0112000,HT150.000,RH0.012,RV0.02,TM10:00:00\n"
-    "GS,PNP1,N 5000000.1234,E 6500000.9876,EL101.2,--BUD\n";
+    "GS,PNP1,N 5000000.1226,E 6500000.9876,EL101.2,--BUD\n";
 
 class ServiceCommandsTest : public test::ServicesTest {
  protected:
@@ -49,7 +51,14 @@
   const CliResult r = RunCli({"cloud", "open", "--settings", settingsPath, "--text"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("P1"), std::string::npos) << r.out;
+  // "P1" is also the end of the raw PNP1, so the raw spelling has to be absent: the output must be
+  // the report and not the file as it was downloaded.
+  EXPECT_EQ(r.out.find("PNP1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("5000000.123"), std::string::npos) << r.out;
+  // The file has to come from the download script and not from any other address.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/download.php");
   // The first line has 23 characters, and with CR and LF it makes 25. The server sent LF alone, so
   // this also shows that the line ends are converted on saving.
   EXPECT_EQ(test::ReadWholeFile((dir / "CloudData.raw").string()).substr(0, 25),
@@ -66,6 +75,13 @@
   const CliResult r = RunCli({"cloud", "open", "--settings", settingsPath});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(r.err.empty());
+  // A command that gave up before the download would fail in the same way, so the last request
+  // shows that the refusal is what it failed on.
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().target, "/download.php");
+  // The text of the refusal must not be saved as if it were the shared file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "CloudData.raw"));
   // Nothing may reach the standard output when the download fails; the reason goes to the error
   // stream.
   EXPECT_TRUE(r.out.empty());
@@ -85,10 +101,15 @@
     EXPECT_EQ(r.out, answer == "ok" ? "Wysłano!\n" : "Nie wysłano!\n");
     // ASSERT rather than EXPECT, because the next check indexes the second request and would read
     // past the end if there were fewer.
-    ASSERT_EQ(server.Requests().size(), 2u);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The answer alone doesn't show where the points went, so the scripts are checked by name and
+    // in order.
+    EXPECT_EQ(requests[0].target, "/info.php") << answer;
+    EXPECT_EQ(requests[1].target, "/upload.php") << answer;
     // The points travel as Base64 of text rows ending in CRLF. The height 101.2 is padded to
     // 101.200.
-    EXPECT_NE(server.Requests()[1].body.find(
+    EXPECT_NE(requests[1].body.find(
                   Base64Encode("P1 5000000.123 6500000.988 101.200 BUD\r\n")),
               std::string::npos);
   }
